The call filter's tests say little about ioctl, the one call whose fate depends on an argument. The filter is interpreted with just the bare request numbers and every other argument zero, and a real kernel is never asked to refuse a request. The tests should show that the low half of the request alone decides, whatever its upper half or the other arguments hold, and that the kernel agrees. They should also show that, of the call numbers tried, only ioctl needs more than number and architecture, since the kernel's record of always-allowed calls rests on that.

ioctl is the only call that the filter decides by an argument. `kDenied` holds calls that are refused whatever their arguments, while `kDeniedIoctls` holds two requests, `TIOCSTI` and `TIOCLINUX`, which are refused on any descriptor. The present tests treat this special case thinly. They interpret the program for two refused and two allowed requests, each placed in `args[1]` of a `seccomp_data` that `callOf` has otherwise left zero in its arguments.

Those four cases leave several wrong programs unnoticed. The kernel takes an ioctl request as a 32-bit value, so the upper half of the 64-bit argument means nothing to it, and the program accordingly loads only the low word. A program that also required the upper word to be zero would pass today, because the upper word is zero in every case. So would a program that also compared `args[2]` with the refused requests, because `args[2]` is always zero too.

The kernel side has a similar gap. The child process walks `filter::kDenied` and expects `EPERM` for each number, but ioctl cannot be in that array, since most of its requests must work. The part of the program that loads the request is therefore judged only by the interpreter in this test, and that interpreter is our own reading of the BPF instructions. Asking the kernel as well is the reason the child exists, so it should cover ioctl too.

There is a third property that nothing checks. When the filter is attached, the kernel runs it for each call number to learn which calls it always allows. It can settle this only while the program loads nothing but the number and the architecture; a load of anything else ends that attempt. If a rearranged program sent an ordinary call through the ioctl check, the returned action would still be right and the path might still be short, yet the kernel would have to run the filter on each such call. Checking the action and the step count does not reveal that.

For this I let the interpreter record the fact where it happens. `Decision` gains `by_number`, which starts true and becomes false when a load's offset is neither that of `nr` nor that of `arch`. The loop over call numbers then expects it to equal `number != __NR_ioctl`. An alternative is to inspect the program's instructions for load offsets, but that says only that some argument load exists, not which calls reach it. The interpreter already follows the path of each call, so it is the natural place.

The requests move out of the first test into one table, `kIoctlCases`, so that the interpreter and the kernel are asked about the same eight values. The table holds a boolean rather than an action, because the two tests expect different things of an allowed request: the interpreter returns `SECCOMP_RET_ALLOW`, while the kernel goes on to run the call. Each of the four requests appears once bare and once with `kUpperHalf` set. The four existing expectations stay as they are.

Take `TIOCSTI`, which is 0x5412. Today the interpreter sees 0x5412 in `args[1]`, zeros elsewhere, and returns `kRefused`. With the new table it also sees 0xffffffff00005412, whose low word is still 0x5412, so the answer must again be `kRefused`. For `FIONREAD` the answer is `SECCOMP_RET_ALLOW` in both forms. Each case runs a second time with `TIOCSTI` in every argument except the request, so a `FIONREAD` call that carries a refused number in `args[0]` or `args[2]` must still be allowed.

In the child the descriptor is all ones, as it is for the denied calls. That makes the attempt harmless and also tells the two outcomes apart. A refused request returns -1 with `EPERM` before the kernel looks at the descriptor. An allowed one reaches ioctl itself and fails with `EBADF`. If the filter wrongly let `TIOCSTI` through, the result would be `EBADF` as well, so nothing would reach a terminal and the failure text would give the request and the error.

I call ioctl through `syscall` and not through the library's `ioctl` function, so that the full 64-bit request reaches the filter whatever the wrapper might do with its type. The table's `request` is a `uint64_t` for the same reason. Both architectures that have a filter, x86-64 and arm64, are 64-bit, so the upper half exists on each.

The interpreter now uses `offsetof`, so I include `<cstddef>` directly, although the filter's header already brings it in. No expectation has to change in value, and the filter itself stays untouched: its header sends only `__NR_ioctl` to the argument load and compares only the low word. The new checks should therefore hold for the program as it stands, and they pin down behaviour that a later rewrite of the tree or the ioctl check could lose silently.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,6 +26,7 @@
 struct Decision {
     uint32_t action = 0;
     int steps = 0;
+    bool by_number = true;  // it loaded nothing but the call's number and architecture
     std::string fault;  // an instruction the interpreter does not know, or a jump out of the program
 };
 
@@ -38,6 +40,9 @@
             if (op.k + sizeof accumulator > sizeof call) {
                 decision.fault = "load past the call's data at " + std::to_string(at);
                 return decision;
+            }
+            if (op.k != offsetof(seccomp_data, nr) && op.k != offsetof(seccomp_data, arch)) {
+                decision.by_number = false;
             }
             std::memcpy(&accumulator, reinterpret_cast<const char*>(&call) + op.k, sizeof accumulator);
             ++at;
@@ -61,6 +66,27 @@
 
 constexpr uint32_t kRefused = SECCOMP_RET_ERRNO | EPERM;
 
+// An ioctl request is 32 bits wide: the kernel drops the upper half of the
+// argument that carries it.
+constexpr uint64_t kUpperHalf = 0xffffffff00000000;
+
+// The ioctl requests put to the interpreter and to the kernel.
+struct IoctlCase {
+    uint64_t request;
+    bool refused;
+};
+
+constexpr IoctlCase kIoctlCases[] = {
+    {TIOCSTI, true},
+    {TIOCLINUX, true},
+    {TCGETS, false},
+    {FIONREAD, false},
+    {kUpperHalf | TIOCSTI, true},
+    {kUpperHalf | TIOCLINUX, true},
+    {kUpperHalf | TCGETS, false},
+    {kUpperHalf | FIONREAD, false},
+};
+
 seccomp_data callOf(uint32_t number, uint32_t arch = filter::kArch) {
     seccomp_data call{};
     call.nr = static_cast<int>(number);
@@ -78,23 +104,27 @@
         const Decision decision = run(filter::kProgram, callOf(number));
         ASSERT_EQ(decision.fault, "") << "call " << number;
         EXPECT_EQ(decision.action, denied(number) ? kRefused : SECCOMP_RET_ALLOW) << "call " << number;
+        // The kernel can note a call as always allowed only if the program
+        // decides it without its arguments: ioctl alone needs one.
+        EXPECT_EQ(decision.by_number, number != __NR_ioctl) << "call " << number;
         longest = std::max(longest, decision.steps);
     }
     // The numbers are found by a search tree: any call is decided within a
     // few instructions (a list would take one a refused number, some 60).
     EXPECT_LE(longest, 16);
 
-    struct Ioctl {
-        unsigned long request;
-        uint32_t action;
-    };
-    for (const Ioctl& c : {Ioctl{TIOCSTI, kRefused}, Ioctl{TIOCLINUX, kRefused}, Ioctl{TCGETS, SECCOMP_RET_ALLOW},
-                           Ioctl{FIONREAD, SECCOMP_RET_ALLOW}}) {
-        seccomp_data call = callOf(__NR_ioctl);
-        call.args[1] = c.request;
-        const Decision decision = run(filter::kProgram, call);
-        ASSERT_EQ(decision.fault, "");
-        EXPECT_EQ(decision.action, c.action) << "request " << c.request;
+    for (const IoctlCase& c : kIoctlCases) {
+        // The other arguments decide nothing, even one that holds the number
+        // of a refused request.
+        for (const uint64_t other : {uint64_t{0}, uint64_t{TIOCSTI}}) {
+            seccomp_data call = callOf(__NR_ioctl);
+            std::fill(std::begin(call.args), std::end(call.args), other);
+            call.args[1] = c.request;
+            const Decision decision = run(filter::kProgram, call);
+            ASSERT_EQ(decision.fault, "");
+            EXPECT_EQ(decision.action, c.refused ? kRefused : SECCOMP_RET_ALLOW)
+                << "request " << c.request << ", other arguments " << other;
+        }
     }
 
     // Another architecture's entry, and on x86-64 the x32 numbers, are
@@ -123,6 +153,15 @@
             failures = std::string("the kernel refused the program: ") + std::strerror(errno) + "\n";
         } else {
             const long all = -1;
+            // An ioctl request let through fails on the bad descriptor.
+            for (const IoctlCase& c : kIoctlCases) {
+                const int expected = c.refused ? EPERM : EBADF;
+                const long result = syscall(__NR_ioctl, all, c.request, all);
+                if (result != -1 || errno != expected) {
+                    failures += "ioctl request " + std::to_string(c.request) + ": " + std::to_string(result) + " " +
+                                std::strerror(errno) + "\n";
+                }
+            }
             for (const uint32_t number : filter::kDenied) {
                 const long result = syscall(number, all, all, all, all, all, all);
                 if (result != -1 || errno != EPERM) {
